When a player opens the house rules from the settings panel with the "Regole" button, the settings are hidden. Closing the house rules then leaves the player on the bare main menu. Anyone who wanted to look at the rules and then change the speed or the language has to open the settings again. The settings panel should come back by itself once the house rules opened from it are closed. House rules opened from the how-to-play page should close as they do today, without bringing up the settings.

The "BtnImpostazioniRegole" action does two things when pressed: it calls BtnImpostazioni::HidePanel on the settings panel, then opens the RulesPanel if there is one. Nothing records that the house rules were reached from the settings. When they close, no code in the action knows that a panel was left behind, so the player sees the plain menu. Hiding the settings is deliberate, because the two panels should not be open on top of each other. What is missing is the way back.

I could leave the settings open and draw the house rules above them. That would undo the deliberate choice recorded in the comment, and it would mean raising the sorting orders of a panel that this scene receives already built from buildMatchChoice. RulesPanel also declares no callback for its closing, and adding one would change a class outside this scene. The MenuReopen state does not help either, since it covers the menu's next start after a change of language, whereas here the same scene stays open. What RulesPanel does offer is a public panel object, and GameObject has activeSelf, so the scene can notice the closing by itself.

So I add a small component, SettingsReturn, next to the other per-frame components. Its openRules does what the button's action does today and then sets a flag, away_. Its update does nothing unless away_ is set and the house rules' panel is inactive. When both hold, it clears the flag and calls BtnImpostazioni::ShowPanel on the settings. Watching the panel instead of one particular button means that any way of closing the house rules counts, as long as it deactivates that panel. RulesPanel::open and close probably switch exactly that object, and this still has to be checked.

The component has to sit on an object that stays active while the settings are hidden. The settings panel itself is a poor host, because updates probably do not reach components on an inactive object, and the watch would stop just when it is needed. The opener, the round settings button on the menu, is a better place: hiding the settings panel does not deactivate it, and settingsPanel already receives it as a parameter.

Take a player who presses "Regole" in the settings. Today the settings become hidden and the house rules open; after the house rules close, both panels are hidden. With SettingsReturn, the press leaves away_ true and the house rules active, so update returns early on every frame. On the first update after the closing, activeSelf is false, away_ goes back to false and the settings are shown. The engine handles a frame's input before the components' updates, and drawing follows, so a closing by click or key should not let the bare menu flash for a frame.

The other route must not be affected. The page built by buildRulesPage opens the same RulesPanel through its own lambda, which calls houseRules->open() directly. That path never sets away_, so closing the house rules afterwards shows no settings. The flag is also cleared before the settings are shown, so a return from the settings cannot repeat itself the next time the house rules are closed after being opened from the page.

A null RulesPanel needs care, because the present action tolerates one and only hides the settings. openRules keeps that: it hides the panel and returns before setting away_, so update never dereferences a null rules pointer. The order in buildMainMenuScene matters as before: m.houseRules must be assigned before settingsPanel runs, because the pointer is copied there. The comment on that assignment says that the button copies it, so it now has to name the component instead, and the overview at the top should mention the third per-frame component.

A test should open the settings, press "BtnImpostazioniRegole", check that the settings are hidden while the house rules are active, close the RulesPanel, run one frame and expect "PanelImpostazioni" to be active. A second case should call open() on the RulesPanel directly, close it, run a frame and expect the settings to stay hidden. It is worth running that second case after the first in the same scene, since that would catch a flag that is never cleared.

@@ -2,8 +2,9 @@
  * Builds the main menu: camera, table background, fan of cards, player and game choices, play
  * button, settings and personalisation panels, and privacy banner. buildMainMenuScene creates the
  * objects in order and hands the larger panels to a temporary Menu, whose methods wire buttons to
- * components through small stored actions. After that, MenuCamera and CardLook do the per-frame
- * work, fitting the view to the window and matching card pictures to the stored preferences. Order
+ * components through small stored actions. After that, MenuCamera, CardLook and SettingsReturn do
+ * the per-frame work: fitting the view to the window, matching card pictures to the stored
+ * preferences, and showing the settings again once the house rules opened from them close. Order
  * matters: the MainMenu component comes before the controls that read preferences, the house rules
  * before the settings panel that opens them, and the table's colour is applied after its logo and
  * sample exist.
@@ -126,6 +127,33 @@
     }
 };
 
+// The way from the settings to the house rules and back: the settings make room for the rules and
+// come back when these are closed. It watches the rules' panel instead of their close button, so
+// every way of hiding that panel counts. It must sit on an object that stays active while the
+// settings are hidden.
+class SettingsReturn : public Component {
+public:
+    GameObject* settingsPanel = nullptr;
+    RulesPanel* rules = nullptr;  // without it openRules only hides the settings
+
+    void openRules() {
+        // The settings are hidden first, so that the two panels are not open on top of each other.
+        BtnImpostazioni::HidePanel(settingsPanel);
+        if (!rules) return;
+        rules->open();
+        away_ = true;
+    }
+    void update(float, float) override {
+        if (!away_ || rules->panel->activeSelf()) return;
+        away_ = false;
+        BtnImpostazioni::ShowPanel(settingsPanel);
+    }
+
+private:
+    // Set only by openRules: rules opened from the rules page do not bring the settings up.
+    bool away_ = false;
+};
+
 // the rows under the fan of cards, in canvas units from the centre
 constexpr float kPlayersY = -28, kKindY = -88;
 
@@ -313,14 +341,13 @@
         }
         GameObject* lnk = textButton(scene, "BtnInformativa", p, centred({-205, buttonsY}, {260, 58}),
                                      tr("Informativa privacy"), 20, order, {});
-        // the house rules of the kind chosen on the menu, in their own panel
+        // the house rules of the kind chosen on the menu, in their own panel; the opener carries
+        // the way back, as it stays active while this panel is hidden
+        SettingsReturn* back = opener->addComponent<SettingsReturn>();
+        back->settingsPanel = p;
+        back->rules = houseRules;
         textButton(scene, "BtnImpostazioniRegole", p, centred({35, buttonsY}, {190, 58}), tr("Regole"), 22, order,
-                   [p, rules = houseRules] {
-                       // The settings are hidden first, so that the two panels are not open on top
-                       // of each other.
-                       BtnImpostazioni::HidePanel(p);
-                       if (rules) rules->open();
-                   });
+                   [back] { back->openRules(); });
         BtnPrivacy* privacy = lnk->addComponent<BtnPrivacy>();
         privacy->note = label(scene, "lblInformativaNota", p, centred({0, -268}, {700, 24}), "", 15, kCream, false, order);
         lnk->getComponent<UiButton>()->action = [privacy] { privacy->VisualPrivacy(kPrivacyUrl); };
@@ -552,8 +579,8 @@
     GameObject* rules = buildRulesPage(scene, [houseRules] { houseRules->open(); });
     textButton(scene, "BtnRegole", nullptr, centred({372, kKindY}, {120, 52}), tr("Regole"), 20, kOrderControls,
                [rules] { rules->setActive(true); });
-    // Has to come before settingsPanel, whose rules button copies this pointer when it is built;
-    // set later, it would not reach that button.
+    // Has to come before settingsPanel, which copies this pointer into its SettingsReturn; set
+    // later, it would not reach the rules button there.
     m.houseRules = houseRules;
     m.settingsPanel(settingsButton);
     m.personalizePanel(personalizeButton);
